Only the first controller to be opened works today. A second one that is plugged in meanwhile is ignored, and it stays dead even after the first is unplugged, until it is reconnected. A player who picks up the other pad, or whose pad runs out of battery, is left without a controller. When the controller in use is unplugged, another connected one should take over at once. Pressing a button or a hat direction on another controller should switch to it. After a change, the input state should match what is held on the new controller. Stick movement alone must not cause a switch.

The window keeps a single SDL_Joystick pointer, m_controller, and the instance id that goes with it, m_controllerId. On SDL_JOYDEVICEADDED, Handle opens the device only when m_controller is null. Axis, hat and button events pass only when their instance id equals m_controllerId. With one pad this works well. With two pads the second is never opened, so the player gets nothing from it.

The removal case is the worse half. When the open device goes, Handle calls CloseController and delivers ControllerRemoved, and that is all. SDL announces a device once, when it appears, and that announcement was already discarded for the second pad. Nothing in these lines looks at it again, so the program reports no controller while a working one is plugged in.

Take two pads with instance ids 0 and 1, added in that order. Under the present lines the first add opens pad 0, and the second add is skipped because m_controller is set. When pad 0 is removed, the id becomes -1 and ControllerRemoved goes out. Pad 1 can only come into use after it has been unplugged and plugged in again, which produces a new add event.

The smallest repair would be to enumerate the devices on removal and open the first that answers. That covers the unplugged pad but not the player who simply picks up the other one. A device that is not open sends no button events, so there would be nothing to react to. For this reason I keep each device that opens successfully in a vector, m_controllers, and let m_controllerId mean the controller in use rather than the only open one.

The polled input state describes one controller, so merging the events of several pads into it would be wrong. One pad's centred stick would overwrite the other's deflected one. The id comparison therefore stays as the filter in front of the translator, and only the choice of id becomes dynamic.

What counts as picking up a pad needs care. Axes are a poor signal, because a worn stick sends small motions while it lies on the table and would steal control from the pad in the player's hands. A button press or a hat leaving the centre is deliberate, so these two call TakeUpController before the filter runs. Button releases and centred hats do not, since they may only be the tail of an earlier press. The cost is that two people pressing buttons at the same time pass control back and forth, which I accept for a program that reads one controller.

Keeping the spare pads open has a consequence for state. SDL sends events on changes, so a button that has been held on pad 1 for a while produces nothing new when pad 1 takes over. UseController therefore delivers ControllerAdded and then the current axes, hats and buttons, as read from the SDL handle. The counts are limited by kControllerAxes, kControllerPovs and kControllerButtons, which are the sizes of the controller state arrays.

With the same two pads, suppose pad 1 has axis 1 at -16384 and button 3 held when pad 0 is unplugged. RemoveController closes pad 0, delivers ControllerRemoved and passes pad 1 to UseController. That delivers ControllerAdded, then axis 1 as -500 through ScaleAxis, and button 3 as a ControllerButtonDown. Under the present lines the same sequence ends with ControllerRemoved and nothing more.

For the voluntary switch, suppose pad 0 is in use and the player pushes hat 0 of pad 1 to the right, which is SDL value 2. Today nothing comes of it. With the new handling, TakeUpController delivers ControllerRemoved for pad 0 and brings pad 1 into use with its state. The hat event then passes the filter and gives 9000. The ControllerRemoved in the middle is there so that values pad 1 has no axis or button for do not linger. The translator probably clears the state on detaching, but this still has to be checked.

The state read from SDL can be ahead of the event queue, because a press and its release may both be waiting when the press is handled. The snapshot then shows the button up, the queued press is delivered next, and the release follows. Older queued motions likewise replay after the snapshot and end at the latest value. A press can also be delivered twice, once from the snapshot and once from its event, which should be harmless for a plain state array.

A device may be announced twice, for example if an older add event is still queued when the joystick subsystem starts again for a new window. Today the m_controller check hides that. Now AddController compares instance ids and closes the surplus handle at once. SDL counts openings, so this leaves the first one valid. A device that cannot be opened is skipped, as it is now.

A single controller behaves as before with one small addition: its current state is delivered right after ControllerAdded. For a device that nobody else has open, that is normally all at rest, and SDL's own events follow. For one already open through another handle, a button held beforehand now becomes known, which is the more correct result. Destroy still delivers no ControllerRemoved. It closes all the handles before the subsystem quits, as it does for the one handle now.

Removing a spare pad only closes it and drops it from the vector, so the controller in use sees no interruption. Events still queued for a removed pad find no entry in FindController and fail the id filter. Several comments become false with this design: the description at the top, the one on the class, and the one on Handle that promises at most one WindowEvent per SDL event. They have to be corrected along with the code.

Tests should attach two virtual devices, using SDL directly for the second one. One case unplugs the first and expects the controller to be still present, with the second's held button and axis value in the state. Another presses a button on the second and expects its state, with the first's axis motions ignored from then on. A third moves only a stick on the spare and expects no change. The last removes the spare and expects the controller in use to be unaffected. The existing single-controller checks should hold as they stand.

@@ -2,7 +2,8 @@
  * Runs the program's window on SDL. The video subsystem is started once; Create makes a hidden
  * OpenGL window with a context and installs the pump and the relative-mouse hook, and Destroy
  * removes them. Each Pump turns SDL events into WindowEvents, which the EventTranslator makes into
- * messages and input state. One controller is open at a time, and only its events pass. A window
+ * messages and input state. Every controller that opens is held open, but only the events of the
+ * one in use pass; a button or hat pressed on another brings that one into use instead. A window
  * watch reports a lost window or connection, which becomes a single close and skips the GL
  * tear-down. SdlEvents pushes synthetic SDL events and a virtual controller, so tests go through
  * the same pump.
@@ -306,7 +307,7 @@
 SDL_Joystick* g_virtualController = nullptr;
 int g_virtualDeviceIndex = -1;
 
-// Holds at most one window, one GL context and one open controller. Every event that Handle
+// Holds at most one window, one GL context and the open controllers. Every event that Handle
 // accepts goes to the translator.
 class SdlWindow : public IWindow {
 public:
@@ -385,8 +386,8 @@
         // is being torn down.
         SetEventPump(nullptr);
         SetExclusiveMouseHook(nullptr);
-        // The controller is closed before its subsystem quits.
-        CloseController();
+        // The controllers are closed before their subsystem quits.
+        CloseControllers();
         if (m_joystickStarted)
             SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         m_joystickStarted = false;
@@ -506,8 +507,9 @@
     void* GetGLContext() const override { return m_context; }
 
 private:
-    // Turns one SDL event into at most one WindowEvent. Events it does not know, and keys without
-    // a code, are dropped.
+    // Turns one SDL event into at most one WindowEvent, except that a change of the controller in
+    // use also delivers the state of the new one. Events it does not know, and keys without a
+    // code, are dropped.
     void Handle(const SDL_Event& event)
     {
         switch (event.type) {
@@ -557,39 +559,31 @@
             break;
         }
         case SDL_JOYDEVICEADDED:
-            // Only one controller is opened. A device added while another is open is not opened
-            // later, even after the first one is removed.
-            if (!m_controller) {
-                // On an add, jdevice.which is a device index, but on a removal and on input events
-                // it is an instance id. That is why the instance id is stored and compared.
-                m_controller = SDL_JoystickOpen(event.jdevice.which);
-                if (m_controller) {
-                    m_controllerId = SDL_JoystickInstanceID(m_controller);
-                    m_translator.Deliver(WindowEvent::Make(WindowEvent::ControllerAdded));
-                }
-            }
+            // On an add, jdevice.which is a device index, but on a removal and on input events it
+            // is an instance id. That is why the instance id is stored and compared.
+            AddController(event.jdevice.which);
             break;
         case SDL_JOYDEVICEREMOVED:
-            // The removal of any device other than the open one is ignored.
-            if (m_controller && event.jdevice.which == m_controllerId) {
-                CloseController();
-                m_translator.Deliver(WindowEvent::Make(WindowEvent::ControllerRemoved));
-            }
+            RemoveController(event.jdevice.which);
             break;
         case SDL_JOYAXISMOTION:
-            // Axis, hat and button events from other joysticks are ignored by the same id check.
-            if (m_controller && event.jaxis.which == m_controllerId)
+            // Motion never changes the controller in use: a worn stick moves without being touched.
+            if (event.jaxis.which == m_controllerId)
                 m_translator.Deliver(
                     WindowEvent::Make(WindowEvent::ControllerAxis, event.jaxis.axis, ScaleAxis(event.jaxis.value)));
             break;
         case SDL_JOYHATMOTION:
-            if (m_controller && event.jhat.which == m_controllerId)
+            if (event.jhat.value != SDL_HAT_CENTERED)
+                TakeUpController(event.jhat.which);
+            if (event.jhat.which == m_controllerId)
                 m_translator.Deliver(WindowEvent::Make(WindowEvent::ControllerPov, event.jhat.hat,
                                                        static_cast<int>(HatToPov(event.jhat.value))));
             break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
-            if (m_controller && event.jbutton.which == m_controllerId)
+            if (event.type == SDL_JOYBUTTONDOWN)
+                TakeUpController(event.jbutton.which);
+            if (event.jbutton.which == m_controllerId)
                 m_translator.Deliver(WindowEvent::Make(event.type == SDL_JOYBUTTONDOWN
                                                            ? WindowEvent::ControllerButtonDown
                                                            : WindowEvent::ControllerButtonUp,
@@ -637,12 +631,91 @@
         }
     }
 
-    void CloseController()
+    struct OpenedController {
+        SDL_Joystick* joystick;
+        SDL_JoystickID id;
+    };
+
+    std::vector<OpenedController>::iterator FindController(SDL_JoystickID id)
+    {
+        return std::find_if(m_controllers.begin(), m_controllers.end(),
+                            [id](const OpenedController& controller) { return controller.id == id; });
+    }
+
+    // Opens a device that appeared. The first one is used at once; later ones wait until they are
+    // taken up or the one in use is removed.
+    void AddController(int deviceIndex)
+    {
+        SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+        if (!joystick)
+            return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        if (FindController(id) != m_controllers.end()) {
+            // Announced twice: opening is counted, so the first handle stays open.
+            SDL_JoystickClose(joystick);
+            return;
+        }
+        m_controllers.push_back(OpenedController{joystick, id});
+        if (m_controllerId == -1)
+            UseController(m_controllers.back());
+    }
+
+    // Closes a device that is gone. If it was in use, the one connected longest takes over.
+    void RemoveController(SDL_JoystickID id)
+    {
+        const auto removed = FindController(id);
+        if (removed == m_controllers.end())
+            return;
+        SDL_JoystickClose(removed->joystick);
+        m_controllers.erase(removed);
+        if (id != m_controllerId)
+            return;
+        m_controllerId = -1;
+        m_translator.Deliver(WindowEvent::Make(WindowEvent::ControllerRemoved));
+        if (!m_controllers.empty())
+            UseController(m_controllers.front());
+    }
+
+    // The player pressed something on this controller: it replaces the one in use.
+    void TakeUpController(SDL_JoystickID id)
+    {
+        if (id == m_controllerId)
+            return;
+        const auto taken = FindController(id);
+        if (taken == m_controllers.end())
+            return;
+        // The old one is reported as removed, so that nothing held on it stays held.
+        m_translator.Deliver(WindowEvent::Make(WindowEvent::ControllerRemoved));
+        UseController(*taken);
+    }
+
+    // SDL reports only changes, so what is already held on the controller is delivered here.
+    void UseController(const OpenedController& controller)
+    {
+        m_controllerId = controller.id;
+        m_translator.Deliver(WindowEvent::Make(WindowEvent::ControllerAdded));
+        SDL_Joystick* joystick = controller.joystick;
+        const int axes = std::min(SDL_JoystickNumAxes(joystick), kControllerAxes);
+        for (int i = 0; i < axes; ++i)
+            m_translator.Deliver(
+                WindowEvent::Make(WindowEvent::ControllerAxis, i, ScaleAxis(SDL_JoystickGetAxis(joystick, i))));
+        const int hats = std::min(SDL_JoystickNumHats(joystick), kControllerPovs);
+        for (int i = 0; i < hats; ++i)
+            m_translator.Deliver(WindowEvent::Make(WindowEvent::ControllerPov, i,
+                                                   static_cast<int>(HatToPov(SDL_JoystickGetHat(joystick, i)))));
+        const int buttons = std::min(SDL_JoystickNumButtons(joystick), kControllerButtons);
+        for (int i = 0; i < buttons; ++i)
+            m_translator.Deliver(WindowEvent::Make(SDL_JoystickGetButton(joystick, i) ? WindowEvent::ControllerButtonDown
+                                                                                      : WindowEvent::ControllerButtonUp,
+                                                   i));
+    }
+
+    void CloseControllers()
     {
         // Opening is counted, so this leaves any other holder's handle open.
-        if (m_controller)
-            SDL_JoystickClose(m_controller);
-        m_controller = nullptr;
+        for (const OpenedController& controller : m_controllers)
+            SDL_JoystickClose(controller.joystick);
+        m_controllers.clear();
         // -1 matches no instance id, so events that arrive after the close are ignored.
         m_controllerId = -1;
     }
@@ -650,8 +723,10 @@
     EventTranslator m_translator;
     SDL_Window* m_window = nullptr;
     SDL_GLContext m_context = nullptr;
-    SDL_Joystick* m_controller = nullptr;
-    // Compared against the which field of removal and input events; -1 when no controller is open.
+    // Every controller that could be opened, in the order they appeared.
+    std::vector<OpenedController> m_controllers;
+    // The controller in use, compared against the which field of removal and input events; -1 when
+    // no controller is open.
     SDL_JoystickID m_controllerId = -1;
     bool m_joystickStarted = false;
     // Null before Create and after Destroy; Pump and Destroy check it before asking.
